The ink text form tests leave much of a decoded note unchecked. For unusual input they compare only the stroke count and parts of the first stroke, and never its colour. The cut-form test would pass even if no stroke were ever read back. Make the tests compare decoded strokes in full for unusual and later-version input, and require a cut form to keep what was already finished. Also pin down that position and pressure start afresh with every stroke, in both directions, and that an overlong stroke keeps its beginning. Existing expectations must stay at least as strict.

The weakest spot is the table of absurd values. Each `Case` holds a stroke count, then the point count, the width and the last point of the first stroke. A decoder that reads the right number of strokes but gets the second one wrong passes, and so does one that gets an early point wrong as long as the last one is right.

The inputs make this worse. The rows with a readable colour all use `S000000`, and many use a width of 20, which is 2 pixels. I know that `InkStroke` defaults its colour to 0 and its width to 2. For those rows, a decoder that never stores the colour or the width looks the same as one that does. The colour is not compared at all in that loop.

Take `|S000000,20:1,1;NaN,1|S000000,30:0,0`. The present checks ask for two strokes, one point in the first, a width of 2 and a last point of 0.1, 0.1 at pressure 1. They say nothing about the second stroke, although resuming at the next bar is the purpose of that row. The new row uses `S123456,30` and `S0000FF,40`, and expects a first stroke of colour 0x00563412 and width 3 and a second of colour 0x00FF0000 and width 4 with one point at 0, 0.

The simplest fix is to let `Case` hold the expected strokes themselves. I considered adding more scalar fields, such as a colour and a second width, but every new field would cover one more corner and leave the next one open. With a `std::vector<InkStroke>` a row states the whole result, and the row with no strokes becomes an empty list. The special `continue` that guards `front()` is then unnecessary.

Comparing the vectors with `==` is tempting because the strokes already support it. However, the present loop uses `EXPECT_FLOAT_EQ` for values such as 0.1 and 0.3, and those depend on how tenths are turned into floats. I keep that tolerance in a small helper, `ExpectStrokes`, which compares the sizes first and then the parts. It also traces the stroke and point index, because a failed `==` on a whole vector would not say where the difference is.

The sizes need `ASSERT_EQ` inside the helper, since the loops index both vectors. A fatal failure there returns only from the helper, so the table goes on to its next row. That suits a table of independent inputs, and the test still fails.

Two rows are worth adding while the table changes shape. The format allows at most nine digits in a number, but the present ten-digit row puts the long number only in the x difference. One new row puts it in the y difference, where the point before it must survive. The other puts it in the width, where there is no earlier point to keep, so the stroke disappears and the next one is read.

The cut-form test has a different gap. At every cut it asserts that no more strokes come back than were written, and that the strokes which do come back match their beginnings. These are upper bounds. If `back.strokes` were always empty, the inner loop would never run and `ASSERT_LE` would hold at every cut.

A lower bound can be computed from the prefix itself. A semicolon ends a point, and so does each bar after the first, because that bar also ends the stroke before it. For ink cut as `|S123456,20:10,20;5,-1` there is one bar and one semicolon, so no stroke is finished but one point is. The present checks accept zero strokes here, while the new ones require at least one point in total. I count only behind the typed text, so punctuation in the text cannot disturb the numbers.

I do not require the number of points to grow with every cut. A cut just after a comma may leave a field that cannot be read, and the last, unfinished point may reasonably be dropped there. The bound therefore counts finished points only. For strokes with a bar after them I can demand full equality, and since points come after the colon, any stroke that has points must also have its full colour and width.

Position and pressure need a test of their own. The format says that the first point of a stroke is measured from 0, 0, and that its pressure is 1000 when left out. For `1,1,500;1,2;-5,0,250` followed by a second stroke at `3,4`, the first stroke must give pressures 0.5, 0.5 and 0.25, and the second must start at 0.3, 0.4 with pressure 1. If the state leaked across the bar, it would start at 0, 0.7 with pressure 0.25.

The encoder deserves the same check. Its documented-form test has a single stroke that ends at pressure 0.25, so I add a second stroke that begins at 0.25. An encoder that carried the pressure over could leave the number out, and a reader would then take it as full pressure. The expected text for the new stroke is `|S800000,5:-10,0,250`. I keep the original one-stroke assertion in front of it, so that a failure shows which of the two is wrong.

The later-version test gets the same treatment. It checks one stroke and its colour, but neither the text nor the width nor the point. Changing the width from 20 to 30 moves it away from the default, and `ExpectStrokes` then covers the whole stroke, with a separate check that the text is `t`.

The stroke cap test counts the points kept but not which ones. I change the step from `1,1` to `10,10`, which is one pixel, so the x of the last kept point must be `kMaxStrokePoints - 1`. A step of a tenth could accumulate rounding error over a hundred thousand additions if the decoder sums in floats, while whole pixels stay exact, and 99999 lies below the coordinate limit of a million. The number of points offered does not change. The point count becomes an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "annotations/InkTextForm.h"
 
@@ -28,6 +31,24 @@
     return doc;
 }
 
+// Compares strokes part by part, so that a failure names the stroke and the point that differ.
+// Values read from tenths and thousandths are compared within float rounding.
+void ExpectStrokes(const std::vector<InkStroke>& got, const std::vector<InkStroke>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t s = 0; s < want.size(); ++s) {
+        SCOPED_TRACE("stroke " + std::to_string(s));
+        EXPECT_EQ(got[s].color, want[s].color);
+        EXPECT_FLOAT_EQ(got[s].width, want[s].width);
+        ASSERT_EQ(got[s].points.size(), want[s].points.size());
+        for (std::size_t p = 0; p < want[s].points.size(); ++p) {
+            SCOPED_TRACE("point " + std::to_string(p));
+            EXPECT_FLOAT_EQ(got[s].points[p].x, want[s].points[p].x);
+            EXPECT_FLOAT_EQ(got[s].points[p].y, want[s].points[p].y);
+            EXPECT_FLOAT_EQ(got[s].points[p].pressure, want[s].points[p].pressure);
+        }
+    }
+}
+
 std::u16string Ink(std::u16string_view elements) {
     return std::u16string(u"note") + kInkMarker + u"ink1" + std::u16string(elements);
 }
@@ -47,6 +68,10 @@
     // 20. The first point is absolute, 10,20, and later ones are differences: 1.5 - 1 gives 5 and
     // 1 - 2 gives -10. The two points at full pressure carry no third number, while 0.25 adds 250.
     EXPECT_EQ(EncodeInkText(doc), u"a\uFDD0ink1|S123456,20:10,20;5,-10;0,0,250");
+    // A second stroke starts afresh: its first point is absolute again, and its pressure is written
+    // although the stroke before ended at the same one.
+    doc.strokes.push_back({0x00000080, 0.5f, {{-1, 0, 0.25f}}});
+    EXPECT_EQ(EncodeInkText(doc), u"a\uFDD0ink1|S123456,20:10,20;5,-10;0,0,250|S800000,5:-10,0,250");
 }
 
 TEST(InkTextFormTest, FormsWithoutInkAreTheirText) {
@@ -58,6 +83,15 @@
         EXPECT_EQ(doc.text, form);
         EXPECT_TRUE(doc.strokes.empty());
     }
+}
+
+// A point is relative to the one before it and may leave its pressure out, but only within its
+// own stroke: the next stroke starts from 0, 0 at full pressure again.
+TEST(InkTextFormTest, PositionAndPressureCarryOnWithinAStrokeOnly) {
+    const InkDocument doc = DecodeInkText(Ink(u"|S123456,30:1,1,500;1,2;-5,0,250|S0000FF,40:3,4"));
+    EXPECT_EQ(doc.text, u"note");
+    ExpectStrokes(doc.strokes, {{0x00563412, 3, {{0.1f, 0.1f, 0.5f}, {0.2f, 0.3f, 0.5f}, {-0.3f, 0.3f, 0.25f}}},
+                                {0x00FF0000, 4, {{0.3f, 0.4f, 1}}}});
 }
 
 TEST(InkTextFormTest, TheMarkerInTypedTextCannotStartInk) {
@@ -83,24 +117,35 @@
         ASSERT_EQ(back.text, doc.text) << cut;
         // Checked before the loop, which uses the same index for both stroke lists.
         ASSERT_LE(back.strokes.size(), doc.strokes.size()) << cut;
+        // A semicolon ends a point, and every bar after the first ends a point and its stroke.
+        // What was ended before the cut must be read.
+        const std::u16string_view ink = std::u16string_view(form).substr(doc.text.size(), cut - doc.text.size());
+        const auto semicolons = static_cast<std::size_t>(std::count(ink.begin(), ink.end(), u';'));
+        const auto bars = static_cast<std::size_t>(std::count(ink.begin(), ink.end(), u'|'));
+        const std::size_t finishedStrokes = bars == 0 ? 0 : bars - 1;
+        ASSERT_GE(back.strokes.size(), finishedStrokes) << cut;
+        std::size_t pointsRead = 0;
         for (std::size_t s = 0; s < back.strokes.size(); ++s) {
             const InkStroke& got = back.strokes[s];
             const InkStroke& full = doc.strokes[s];
+            // Points come after the colour and the width, so a stroke with points has both whole.
+            ASSERT_EQ(got.color, full.color) << cut;
+            ASSERT_EQ(got.width, full.width) << cut;
             ASSERT_FALSE(got.points.empty()) << cut;
             ASSERT_LE(got.points.size(), full.points.size()) << cut;
             // The last point read may have lost digits; the ones before are whole.
             for (std::size_t p = 0; p + 1 < got.points.size(); ++p) ASSERT_EQ(got.points[p], full.points[p]) << cut;
+            if (s < finishedStrokes) ASSERT_EQ(got, full) << cut;
+            pointsRead += got.points.size();
         }
+        ASSERT_GE(pointsRead, semicolons + finishedStrokes) << cut;
     }
 }
 
 TEST(InkTextFormTest, AbsurdValuesAreClampedOrEndTheStroke) {
     struct Case {
         std::u16string_view elements;
-        std::size_t strokes;
-        std::size_t points;   // of the first stroke
-        float width;          // of the first stroke
-        InkPoint last;        // of the first stroke
+        std::vector<InkStroke> strokes;
     };
     // Widths are held to 0.1 through 100 and coordinates to a million either way; the second point
     // of the large case adds to an already clamped x and stays there. A nine-digit number is
@@ -108,48 +153,47 @@
     // unreadable colour or an empty point list gives no stroke, and reading goes on at the next
     // bar. Unknown elements and extra fields are skipped.
     const Case cases[] = {
-        {u"|S000000,-50:1,2", 1, 1, 0.1f, {0.1f, 0.2f, 1}},
-        {u"|S000000,0:1,2", 1, 1, 0.1f, {0.1f, 0.2f, 1}},
-        {u"|S000000,999999:1,2", 1, 1, 100, {0.1f, 0.2f, 1}},
-        {u"|S000000,20:999999999,-999999999;999999999,0", 1, 2, 2, {1e6f, -1e6f, 1}},
-        {u"|S000000,20:1,1,5000;1,1,-7", 1, 2, 2, {0.2f, 0.2f, 0}},
-        {u"|S000000,20:1,1;1234567890,1;5,5", 1, 1, 2, {0.1f, 0.1f, 1}},
-        {u"|S000000,20:1,1;NaN,1|S000000,30:0,0", 2, 1, 2, {0.1f, 0.1f, 1}},
-        {u"|Sxyz|S000000,20:4,4", 1, 1, 2, {0.4f, 0.4f, 1}},
-        {u"|S000000,20:|S000000,20:", 0, 0, 0, {}},
-        {u"|Tlater things;1,2|S000000,20,7,8:3,3,500,9", 1, 1, 2, {0.3f, 0.3f, 0.5f}},
-        {u",later fields|S000000,20:1,1", 1, 1, 2, {0.1f, 0.1f, 1}},
+        // Colours and widths differ from the defaults of InkStroke, so a value never read shows.
+        {u"|S123456,-50:1,2", {{0x00563412, 0.1f, {{0.1f, 0.2f, 1}}}}},
+        {u"|S123456,0:1,2", {{0x00563412, 0.1f, {{0.1f, 0.2f, 1}}}}},
+        {u"|S123456,999999:1,2", {{0x00563412, 100, {{0.1f, 0.2f, 1}}}}},
+        {u"|S123456,30:999999999,-999999999;999999999,0", {{0x00563412, 3, {{1e6f, -1e6f, 1}, {1e6f, -1e6f, 1}}}}},
+        {u"|S123456,30:1,1,5000;1,1,-7", {{0x00563412, 3, {{0.1f, 0.1f, 1}, {0.2f, 0.2f, 0}}}}},
+        {u"|S123456,30:1,1;1234567890,1;5,5", {{0x00563412, 3, {{0.1f, 0.1f, 1}}}}},
+        {u"|S123456,30:1,1;1,1234567890;5,5", {{0x00563412, 3, {{0.1f, 0.1f, 1}}}}},
+        {u"|S123456,30:1,1;NaN,1|S0000FF,40:0,0", {{0x00563412, 3, {{0.1f, 0.1f, 1}}}, {0x00FF0000, 4, {{0, 0, 1}}}}},
+        {u"|Sxyz|S123456,30:4,4", {{0x00563412, 3, {{0.4f, 0.4f, 1}}}}},
+        // A fault in the width comes before any point, so nothing of that stroke is kept.
+        {u"|S000000,1234567890:1,1|S123456,30:4,4", {{0x00563412, 3, {{0.4f, 0.4f, 1}}}}},
+        {u"|S000000,20:|S000000,20:", {}},
+        {u"|Tlater things;1,2|S123456,30,7,8:3,3,500,9", {{0x00563412, 3, {{0.3f, 0.3f, 0.5f}}}}},
+        {u",later fields|S123456,30:1,1", {{0x00563412, 3, {{0.1f, 0.1f, 1}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.elements.begin(), c.elements.end()));
         const InkDocument doc = DecodeInkText(Ink(c.elements));
         EXPECT_EQ(doc.text, u"note");
-        ASSERT_EQ(doc.strokes.size(), c.strokes);
-        // With no strokes, front() below would be undefined.
-        if (c.strokes == 0) continue;
-        const InkStroke& first = doc.strokes.front();
-        EXPECT_EQ(first.points.size(), c.points);
-        EXPECT_FLOAT_EQ(first.width, c.width);
-        EXPECT_FLOAT_EQ(first.points.back().x, c.last.x);
-        EXPECT_FLOAT_EQ(first.points.back().y, c.last.y);
-        EXPECT_FLOAT_EQ(first.points.back().pressure, c.last.pressure);
+        ExpectStrokes(doc.strokes, c.strokes);
     }
 }
 
 TEST(InkTextFormTest, ALaterVersionIsReadAsFarAsThisOneKnows) {
-    const InkDocument doc = DecodeInkText(u"t\uFDD0ink7|S0000FF,20:1,1");
-    ASSERT_EQ(doc.strokes.size(), 1u);
+    const InkDocument doc = DecodeInkText(u"t\uFDD0ink7|S0000FF,30:1,1");
+    EXPECT_EQ(doc.text, u"t");
     // The last hex pair, FF, lands in bits 16 to 23, the reverse of how the text reads.
-    EXPECT_EQ(doc.strokes[0].color, 0x00FF0000u);
+    ExpectStrokes(doc.strokes, {{0x00FF0000, 3, {{0.1f, 0.1f, 1}}}});
 }
 
 TEST(InkTextFormTest, MillionsOfPointsStopAtTheCaps) {
     std::u16string manyPoints = u"|S000000,20:0,0";
     // Together with the starting point this offers 11 points more than one stroke may hold.
-    for (std::size_t i = 0; i < kMaxStrokePoints + 10; ++i) manyPoints += u";1,1";
+    for (std::size_t i = 0; i < kMaxStrokePoints + 10; ++i) manyPoints += u";10,10";
     InkDocument doc = DecodeInkText(Ink(manyPoints));
     ASSERT_EQ(doc.strokes.size(), 1u);
-    EXPECT_EQ(doc.strokes[0].points.size(), kMaxStrokePoints);
+    ASSERT_EQ(doc.strokes[0].points.size(), kMaxStrokePoints);
+    // Each step is one whole pixel from 0, so the last x shows that the points dropped are those
+    // at the end.
+    EXPECT_FLOAT_EQ(doc.strokes[0].points.back().x, static_cast<float>(kMaxStrokePoints - 1));
 
     std::u16string manyStrokes;
     for (std::size_t i = 0; i < kMaxInkStrokes + 10; ++i) manyStrokes += u"|S000000,20:0,0";
